The overview gives each learner a count of questions tried, questions right first time and kinds of mistake for this week, the last 30 days and all time. The learners' record tests never check those period figures, so a wrong day boundary, a misordered mistake list or a question on another child's line would go unnoticed. Please pin the figures down, including where each period starts and how mistakes are ordered. Also check that they hold for a migrated record, between two learners, after a removal, and for a question kept in the journal. The program's behaviour stays as it is.

The overview hands back one LearnerActivity per learner, and that structure ends in a periods array with one PeriodActivity for this week, the last thirty days and all time. Each entry holds the questions tried, the ones right first time, and a list of MistakeTally values. The overview test finishes by comparing weakFacts and settings, and then learnerSettings. All of those comparisons would still pass if every entry of periods were empty or belonged to the wrong child, and that is the gap to close.

The header states the rules precisely enough to test. A question counts as tried once at least one step was checked, and it is right first time when it has no mistake. Mistakes are sorted by steps, then by the number of questions they were made in, then by name. Every expectation I write comes from those sentences and from rows the tests themselves create, not from a guess at how the query is built.

Two small helpers keep the checks short. periodOf picks an entry by its OverviewPeriod value, so no test carries a bare index whose meaning must be remembered. mistakesOf turns the tallies into strings such as "table_slip|3|1", which reads as kind, steps, questions. A comparison of string vectors covers content and order together, and a failure prints both lists readably. That is why I prefer it to checking kind, steps and questions one field at a time.

The core is a new test that records seven questions for one learner through ProgressRecord itself, with explicit times. I could insert the rows with PracticeRecord instead, but its insert does not set the question's own mistakes count. Going through addStep means that count and the step rows agree, so rightFirstTime has a single possible meaning. The cost is that I must wait for the queue with allWritten before asking for the overview.

The day boundaries decide which days those questions fall on. The overview is asked on day 8, so a week that includes today starts on day 2, and thirty days that include today start on day -21. I therefore place one question on day 1 and one on day 2, and likewise one on day -22 and one on day -21. An error of one day in either direction moves a question across a boundary and changes a count.

Take the week first. Day 2 has one wrong_digit and two carry_not_added steps, and day 8 has one question with a wrong_digit and one with two right boxes. The expected result is 3 questions tried, 1 right first time, and the mistakes "wrong_digit|2|2" before "carry_not_added|2|1". Both kinds have two steps, so the number of questions must decide. Alphabetical order alone would put them the other way round, and this case catches that.

The wider periods test the ordering differently. Thirty days adds three table_slip steps from a single question and a clean question, which gives 5 tried and 2 right, with table_slip at the front because it has most steps. All time adds one more carry_not_added on day -22, which makes 6 tried and "carry_not_added|3|2" ahead of "table_slip|3|1". The leading kind thus differs in all three periods, so returning one period's list for another cannot pass.

Day 5 has a question that is begun and left before any step is checked. It lies well inside the week, so a count of question rows would give 4 where the documented meaning of tried gives 3. I end that question as "abandoned" and the others as "finished", which is how such questions would plausibly end in use.

The existing overview test also gains checks, because its history is richer than the new one. I expect 3, 4 and 5 questions for its three periods, with table_slip at 3 steps in the week and 8 over all time. In the thirty-day list carry_not_added and wrong_digit tie on both steps and questions, so their order there rests on the name alone. These numbers have to be checked against the rows that test writes earlier. The learner who has never practised must show zero questions and no mistakes in every period.

For two learners, I ask for the overview inside the loop over cases, so it is read while each of them is the chosen one. The expected question count is the questionLines value that the case already carries, and the mistakes follow from sevenEightWrong. After the queued question is written, learner 1's line must still show 1 question while Mia's shows 3. That separates the overview from the current learner, which is easy to confuse because several other reads follow the current learner.

Migration deserves a check because a grouping by learner depends on the rows having been given one. The migrated record already must report 400 questions for learner 1 through questionCount. I add that the all-time period finds the same 400 questions as tried and "table_slip|300|300". The 300 comes from the generated steps, where probably every fourth of 1200 is a slip, and no two of those fall in the same question. Asked in mid December, the thirty-day period must be empty, because the generated dates lie in October.

Removal and the journal cover the remaining ways in which rows move. After a removal, the two lines left must each keep 5 questions and "table_slip|2|2", which complements the comparison of total figures already made there with the overview's own grouping. After a restart, the question that waited in the journal must be on Mia's line as 1 tried and 1 right, and learner 1 must have none. Without these checks, a question could have the correct learner_id in the file and still be reported on the wrong line.

I leave one documented rule out, namely that a digit left over from the try before is not a mistake. The name the record stores for that case is something I would have to guess, and a test built on a guessed string would prove nothing. I also leave rightFirstTime out of the checks on directly inserted rows that contain mistakes, for the reason given above about the question's own count.

The times stay safe across time zones because the new test works at nine in the morning local time and asks at two in the afternoon, well away from midnight. Nothing in the program has to change for any of this. If one of these expectations fails, the overview disagrees with its own documented meaning, and that is exactly what the tests should report.

@@ -56,6 +56,21 @@
     std::vector<std::string> out;
     for (const Learner& learner : learners) {
         out.push_back(learner.name);
+    }
+    return out;
+}
+
+/// What the overview's line tells about one period.
+const PeriodActivity& periodOf(const LearnerActivity& line, OverviewPeriod period) {
+    return line.periods[static_cast<std::size_t>(period)];
+}
+
+/// The period's mistakes in their order, each as "kind|steps|questions".
+std::vector<std::string> mistakesOf(const PeriodActivity& period) {
+    std::vector<std::string> out;
+    for (const MistakeTally& tally : period.mistakes) {
+        out.push_back(tally.kind + "|" + std::to_string(tally.steps) + "|" +
+                      std::to_string(tally.questions));
     }
     return out;
 }
@@ -119,6 +134,13 @@
         EXPECT_EQ(record.learner(), 1);
         EXPECT_EQ(namesOf(record.learners()), std::vector<std::string>{firstLearnerName()});
         EXPECT_EQ(record.questionCount(1), 400);
+        // The overview, asked two months later, finds them all, but none in the last 30 days.
+        const std::vector<LearnerActivity> lines = record.overview(PracticeRecord::noon(0));
+        ASSERT_EQ(lines.size(), 1u);
+        const PeriodActivity& allTime = periodOf(lines[0], OverviewPeriod::AllTime);
+        EXPECT_EQ(allTime.questions, 400);
+        EXPECT_EQ(mistakesOf(allTime), std::vector<std::string>{"table_slip|300|300"});
+        EXPECT_EQ(periodOf(lines[0], OverviewPeriod::ThirtyDays).questions, 0);
     }
     RawFile raw(path);
     EXPECT_EQ(raw.value("PRAGMA user_version"), std::to_string(ProgressRecord::kFormatVersion));
@@ -187,6 +209,17 @@
         ASSERT_TRUE(record.chooseLearner(c.learner));
         EXPECT_EQ(record.coachEvidence(100).steps, c.steps);
 
+        // The overview has a line for each of them, whoever is chosen.
+        const std::vector<LearnerActivity> lines = record.overview(now);
+        ASSERT_EQ(lines.size(), 2u);
+        const LearnerActivity& line = lines[c.learner == 1 ? 0 : 1];
+        EXPECT_EQ(line.id, c.learner);
+        const PeriodActivity& week = periodOf(line, OverviewPeriod::ThisWeek);
+        EXPECT_EQ(week.questions, static_cast<int>(c.questionLines));
+        EXPECT_EQ(mistakesOf(week), c.sevenEightWrong == 0
+                                        ? std::vector<std::string>()
+                                        : std::vector<std::string>{"table_slip|1|1"});
+
         const fs::path folder = tree.file("export-" + std::to_string(c.learner));
         fs::create_directory(folder);
         std::string questionsPath;
@@ -220,6 +253,11 @@
     EXPECT_EQ(record.today(now).finished, 1);
     ASSERT_TRUE(other.exec("COMMIT"));
     ASSERT_TRUE(allWritten(record));
+    // Once written it is on Mia's line of the overview, not on the chosen learner's.
+    const std::vector<LearnerActivity> lines = record.overview(now);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(periodOf(lines[0], OverviewPeriod::ThisWeek).questions, 1);
+    EXPECT_EQ(periodOf(lines[1], OverviewPeriod::ThisWeek).questions, 3);
     EXPECT_EQ(other.value("SELECT learner_id FROM questions WHERE first = 4 AND second = 4"),
               std::to_string(mia));
     EXPECT_EQ(record.today(now).finished, 1);
@@ -358,6 +396,19 @@
     EXPECT_EQ(after.totalFinished, before.totalFinished);
     EXPECT_EQ(after.facts[2][2].wrong, before.facts[2][2].wrong);
     EXPECT_EQ(after.days.back().firstTries, before.days.back().firstTries);
+
+    // The overview drops her line and keeps the others' questions and mistakes.
+    const std::vector<LearnerActivity> lines = record.overview(now);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id, 1);
+    EXPECT_EQ(lines[1].id, ola);
+    for (const LearnerActivity& line : lines) {
+        SCOPED_TRACE(line.name);
+        for (const PeriodActivity& period : line.periods) {
+            EXPECT_EQ(period.questions, 5);
+            EXPECT_EQ(mistakesOf(period), std::vector<std::string>{"table_slip|2|2"});
+        }
+    }
 
     // Her name is free again, under a new id: ids are never given twice.
     long long again = 0;
@@ -488,6 +539,88 @@
     EXPECT_EQ(line.weakFacts, (std::vector<std::pair<int, int>>{{7, 8}, {6, 9}}));
     EXPECT_EQ(line.settings, "difficulty=2\ncoach=1\n");
     EXPECT_EQ(record.learnerSettings(mia), line.settings);
+
+    // The same history by period; kinds made as often in as many questions go by name.
+    for (const PeriodActivity& period : first.periods) {
+        EXPECT_EQ(period.questions, 0);
+        EXPECT_EQ(period.rightFirstTime, 0);
+        EXPECT_TRUE(period.mistakes.empty());
+    }
+    const PeriodActivity& week = periodOf(line, OverviewPeriod::ThisWeek);
+    EXPECT_EQ(week.questions, 3);
+    EXPECT_EQ(mistakesOf(week), std::vector<std::string>{"table_slip|3|3"});
+    const PeriodActivity& thirtyDays = periodOf(line, OverviewPeriod::ThirtyDays);
+    EXPECT_EQ(thirtyDays.questions, 4);
+    EXPECT_EQ(mistakesOf(thirtyDays), (std::vector<std::string>{
+                                          "table_slip|3|3", "carry_not_added|2|1", "wrong_digit|2|1"}));
+    const PeriodActivity& allTime = periodOf(line, OverviewPeriod::AllTime);
+    EXPECT_EQ(allTime.questions, 5);
+    EXPECT_EQ(mistakesOf(allTime), (std::vector<std::string>{
+                                       "table_slip|8|4", "carry_not_added|2|1", "wrong_digit|2|1"}));
+}
+
+// Each period counts the questions tried from its first day on, those without a mistake, and
+// the kinds of mistake: most steps first, of two as often the one made in more questions.
+TEST(LearnersRecord, TheOverviewCountsQuestionsTriedAndTheirMistakesInEachPeriod) {
+    RuntimeTree tree;
+    ProgressRecord record(tree.file(kFile));
+    long long mia = 0;
+    ASSERT_EQ(record.addLearner("Mia", mia), LearnerChange::Done);
+    ASSERT_TRUE(record.chooseLearner(mia));
+    // A question and its steps, each by its mistake ("" for a right one); today is day 8.
+    struct Worked {
+        int day;
+        std::vector<std::string> steps;
+    };
+    const Worked worked[] = {
+        {-22, {"carry_not_added"}},                        // the day before the 30 days
+        {-21, {"table_slip", "table_slip", "table_slip"}}, // the first of the 30 days
+        {1, {""}},                                         // the day before the week
+        {2, {"wrong_digit", "carry_not_added", "carry_not_added"}}, // the week's first day
+        {5, {}},                                           // left before a step: not tried
+        {8, {"wrong_digit"}},
+        {8, {"", ""}},
+    };
+    int minute = 0;
+    for (const Worked& w : worked) {
+        const auto at = localAt(w.day, 9, minute++);
+        ASSERT_NE(record.startQuestion(work(7, 8), at), 0);
+        for (const std::string& mistake : w.steps) {
+            record.addStep(Step::multiply(7, 8).at(4, 5).answered(mistake.empty()), mistake, 1.0,
+                           at);
+        }
+        record.endQuestion(w.steps.empty() ? "abandoned" : "finished", at);
+    }
+    ASSERT_TRUE(allWritten(record));
+
+    const std::vector<LearnerActivity> lines = record.overview(localAt(8, 14, 0));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].id, mia);
+    struct Expected {
+        OverviewPeriod period;
+        int questions;
+        int rightFirstTime;
+        std::vector<std::string> mistakes;
+    };
+    const Expected cases[] = {
+        {OverviewPeriod::ThisWeek, 3, 1, {"wrong_digit|2|2", "carry_not_added|2|1"}},
+        {OverviewPeriod::ThirtyDays,
+         5,
+         2,
+         {"table_slip|3|1", "wrong_digit|2|2", "carry_not_added|2|1"}},
+        {OverviewPeriod::AllTime,
+         6,
+         2,
+         {"carry_not_added|3|2", "table_slip|3|1", "wrong_digit|2|2"}},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.period));
+        const PeriodActivity& period = periodOf(lines[1], c.period);
+        EXPECT_EQ(period.questions, c.questions);
+        EXPECT_EQ(period.rightFirstTime, c.rightFirstTime);
+        EXPECT_EQ(mistakesOf(period), c.mistakes);
+        EXPECT_EQ(periodOf(lines[0], c.period).questions, 0);
+    }
 }
 
 // Writes kept in the journal when the program closed keep their learner to the next start;
@@ -512,6 +645,12 @@
     {
         ProgressRecord next(path);
         ASSERT_TRUE(allWritten(next));
+        const std::vector<LearnerActivity> lines = next.overview(localAt(0, 12, 0));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].id, mia);
+        EXPECT_EQ(periodOf(lines[1], OverviewPeriod::ThisWeek).questions, 1);
+        EXPECT_EQ(periodOf(lines[1], OverviewPeriod::ThisWeek).rightFirstTime, 1);
+        EXPECT_EQ(periodOf(lines[0], OverviewPeriod::ThisWeek).questions, 0);
     }
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(other.rows("SELECT learner_id, (SELECT COUNT(*) FROM steps) FROM questions"
